When the system cannot start another thread, startDetached() throws, but the work it was given stays counted in backgroundWorkRunning() for the rest of the program. Anything that waits for the count to reach zero then waits in vain. Work that never started must not remain counted, and the caller should still get the exception.

startDetached() increments running first and then constructs the std::thread. The matching decrement is the last statement of the thread's own body, so it happens only if that body runs. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves startDetached() with the increment done and nothing left to undo it. If the count is 0 and one start fails, backgroundWorkRunning() returns 1 from then on; a later successful piece of work takes it to 2 and back to 1, never to 0.

Incrementing only after the thread has started would not work. A short task could decrement first and push the count to -1, and the task could run while it is not yet counted. A catch block that decrements and rethrows would be correct, but the count would then be lowered in two places that have to agree. I prefer to tie the count to the lifetime of the task: a small CountedTask increments in its constructor and decrements in its destructor, and the thread's closure owns it through a std::unique_ptr. Whether the closure ends with the thread or is destroyed because the constructor threw, the same destructor runs exactly once.

The order inside that destructor matters. What the task holds has to be destroyed before the count goes down, as the present body ensures by setting task to nullptr first. A test has a holder whose destructor reads backgroundWorkRunning(), so it probably relies on this order. I therefore clear the task explicitly in the destructor before decrementing. Copying is deleted so that one piece of work cannot be counted down twice.

With the new lines, a failed start from 0 goes to 1 and is back at 0 by the time the caller sees the std::system_error, which still propagates. A successful start goes from 0 to 1 before the thread exists, and returns to 0 once the task and its captures are gone. A test should pin down that a holder destroyed with its task still reads 1. The failing start is harder to provoke, because it needs a limit on the threads of the process, but the check there is that the count equals its value before the call.

@@ -11,6 +11,20 @@
 namespace {
 
 std::atomic<int> running{0};
+
+// A task and its place in the count: counted until the task and all it holds
+// are gone, also when no thread could be started for it.
+struct CountedTask {
+    explicit CountedTask(std::function<void()> work) : task(std::move(work)) { ++running; }
+    ~CountedTask() {
+        task = nullptr; // what it holds goes before the count says it is done
+        --running;
+    }
+    CountedTask(const CountedTask&) = delete;
+    CountedTask& operator=(const CountedTask&) = delete;
+
+    std::function<void()> task;
+};
 
 // Work that ends within this is taken as if it had run in place: no events
 // are handled meanwhile, so quick steps keep their order exactly, and the
@@ -33,11 +47,8 @@
 }
 
 void startDetached(std::function<void()> task) {
-    ++running;
-    std::thread([task = std::move(task)]() mutable {
-        task();
-        task = nullptr; // what it holds goes before the count says it is done
-        --running;
+    std::thread([counted = std::make_unique<CountedTask>(std::move(task))] {
+        counted->task();
     }).detach();
 }
 
